When a scene's road board is set up wrongly, the messages give the author little to work with. A bad item in `$Q_0_IN_FIELD_SPEED`, `$BLOCKED_ELEMS` or `$ROAD_ELEMS` is reported without saying which item it is. Other slips pass in silence: houses or pieces outside the board, two pieces on one cell, a piece on a house, a rotation that is no quarter turn, glide distances that do not rise, a release dot without effect, and a trash cell that is already taken. Identify the bad item in the existing errors, and warn about these slips without an error box. Play must stay as it is.

`Init` turns the scene's list texts into houses, laid pieces and glide speeds, and it is the one moment at which a mistake in those texts can be explained to the author. Today the explanation is thin in two ways. Some faults are reported with a fixed sentence that fits any item of the list, and others are accepted or dropped with no message at all.

The first weakness is plain in the three list loops. For `$BLOCKED_ELEMS`, an item whose size is not 2 gives "An item of $BLOCKED_ELEMS needs a column and a row" and nothing more. A list with twenty houses and one missing comma leaves the author to count fields by eye. The loops for `$Q_0_IN_FIELD_SPEED` and `$ROAD_ELEMS` have the same shape.

I want each of these errors to end with the item's number and its text. `ListItems` returns each item already split at the commas, so a small file-local helper can join the fields again and put the number in front. `ListItems` also drops empty items, so the number counts the items that hold something. I state that beside the helper, because in a text with a doubled bar the number differs from the count of bars.

Take `$BLOCKED_ELEMS` set to "2,3|4|5,1". At present the second item produces the fixed sentence, and the other two items become houses. With the change the same two houses are kept and the error reads: An item of $BLOCKED_ELEMS needs a column and a row: item 2, "4". The old sentence stays as the opening of the new one, so a search for that sentence still finds the message.

`$ROAD_ELEMS` needs slightly more, because one condition covers two different faults: a wrong number of fields, and a kind other than 1 or 2. The fields pass through `ArgToInt`, and a field can be an expression, so the item's text alone may not show why its kind is rejected. For a four-field item I therefore add the value that was read. An item "3,1,5,0" in second place ends with: item 2, "3,1,5,0" gives the kind 5.

To say that cleanly, I test the length first and leave the loop turn there, as the other two loops do, and test the kind after the conversion. The behaviour is the same: a wrong-length item is still not converted, and both faults still skip the item. Both errors share the same opening sentence, which I keep in one local string so that the two cannot drift apart.

The second weakness is silence. The loop that lays the pieces says in its own comment that pieces outside the board are dropped without a report. On a board 5 wide and 4 high, a piece at column 6, row 2 simply does not appear, and the author has no hint that the column is wrong. A house at such a position has no cell to mark either. With the new lines both cases name the list, the cell (6, 2), and the valid columns 1 to 5 and rows 1 to 4.

Two pieces on one cell are equally quiet: `cell.mKind` is assigned again, so the last item wins. A piece on a house is laid as well, and its picture replaces the house's picture. I keep both outcomes, since a scene may depend on what it shows today, and only say what happens. The tests for this have to come before `cell.mKind` is assigned, because afterwards the earlier piece can no longer be recognised.

The glide speeds have a rule that exists only as a comment. `Hover` takes the first pair whose distance is greater than the one to cover, so the distances must rise. With (300, 9) written before (100, 5), a distance of 40 matches 300 first and glides at 9, although the author surely meant 5. I compare each new pair with all the earlier ones rather than with the previous one alone. In the order 300, 100, 200 the third distance exceeds its neighbour but is still hidden behind 300. The pair is stored as before, and the message says that the distances must rise; it does not call the pair unused, because the last pair also serves longer distances.

Three smaller slips belong to the same group. A rotation such as 45 is accepted without a word, although `RotationOf` takes the nearest quarter turn for the piece's openings, so the picture and the road can disagree. A release dot acts only before a piece's last dot, so a value of 8 does nothing on a path of 8 dots, and a value of 0 does nothing on any path. The line and corner lists can differ in length, so I check each of them separately and skip a list without dots, which `ReadPathDots` already reports. Finally, a trash cell that holds a house or a laid piece can't serve, because `PlacePiece` refuses such a cell before it looks for the trash.

For these newly detected slips I choose `ReportWarning` over `ReportError`. `Quest` describes a warning as something the game goes on without and only the author needs to hear of, and it opens no box. That matches every one of these cases, because set-up continues and the board is still built. With an error instead, a scene that starts without interruption today could begin to show a box to its player. The existing errors remain errors.

A rejected board size needs care. In that case the width is 0 and every position counts as outside, so a warning for each house and piece would bury the error about the size, which has already been given. The message about outside positions is therefore sent only while `mFieldW` is above 0. The pieces are still skipped on such a board, as they are now, so no index into the empty cell vector is formed. The trash check uses the same board test and is false there too.

I also considered dropping the contradictory entries, or sorting the glide speeds, so that the scene would repair itself. That would change how existing scenes play and would hide the mistake again. Checking the positions inside the list loops is no better, because the board's size has not been validated at that point. The checks therefore belong where the pieces are laid.

Tests should pin the item number and text in each of the three list errors, including a list with an empty item before the bad one, and the kind value for a four-field piece. For the warnings, one scene per slip is enough, each also asserting that the resulting cells are what they are today: the last of two pieces stays, and an outside piece leaves the board unchanged. A board of rejected size should give its size error and no warning about outside cells. A correct scene should give none of the new warnings.

@@ -27,6 +27,17 @@
 // Held as a base pointer and cast down without a check in CurrentRoadLogic, so nothing but a
 // c_MgLogicRoad may be published here.
 c_MgLogicBase* gRoadLogic = nullptr;
+
+// Names an item of a list in a message: its number and its fields, joined again. ListItems drops
+// empty items, so the number counts, from 1, the items that hold something.
+std::string ItemName(int number, const std::vector<std::string>& item) {
+    std::string text;
+    for (size_t i = 0; i < item.size(); ++i) {
+        if (i > 0) text += ',';
+        text += item[i];
+    }
+    return StrFormat("item %d, \"%s\"", number, text.c_str());
+}
 
 } // namespace
 
@@ -66,9 +77,11 @@
     mTrashY = GetCounter("TRASH_Y");
 
     // Copies: converting an item may run the expression language, which may write texts.
+    int glideItem = 0;
     for (const auto& item : ListItems(std::string(GetListVar("$Q_0_IN_FIELD_SPEED")))) {
+        ++glideItem;
         if (item.size() != 2) {
-            q.ReportError("An item of $Q_0_IN_FIELD_SPEED needs a distance and a speed");
+            q.ReportError("An item of $Q_0_IN_FIELD_SPEED needs a distance and a speed: " + ItemName(glideItem, item));
             continue;
         }
         std::pair<int, double> pair;
@@ -77,6 +90,14 @@
         // Hover takes the first pair whose distance is greater than the one to cover, so the pairs
         // need rising distances. With (100, 5) and (300, 9), a distance of 40 glides at 5, while
         // 100, 150 and 500 glide at 9.
+        bool rising = true;
+        // All earlier pairs count, not just the previous one: in 300, 100, 200 the last distance is
+        // still hidden behind the first.
+        for (const auto& earlier : mGlideSpeeds) rising = rising && earlier.first < pair.first;
+        if (!rising)
+            q.ReportWarning("The distances of $Q_0_IN_FIELD_SPEED must rise, but this one is not above all earlier "
+                            "ones: " +
+                            ItemName(glideItem, item));
         mGlideSpeeds.push_back(pair);
     }
     // Four numbers; more are ignored.
@@ -101,9 +122,11 @@
     mFastSpeed = values[1];
     mClearBase = values[2];
     mClearStep = values[3];
+    int blockedItem = 0;
     for (const auto& item : ListItems(std::string(GetListVar("$BLOCKED_ELEMS")))) {
+        ++blockedItem;
         if (item.size() != 2) {
-            q.ReportError("An item of $BLOCKED_ELEMS needs a column and a row");
+            q.ReportError("An item of $BLOCKED_ELEMS needs a column and a row: " + ItemName(blockedItem, item));
             continue;
         }
         std::pair<int, int> cell;
@@ -115,26 +138,52 @@
         int mColumn, mRow, mKind, mRotation;
     };
     std::vector<PrePlaced> prePlaced;
+    const std::string pieceNeeds =
+        "An item of $ROAD_ELEMS needs a column, a row, a kind (1 line, 2 corner) and a rotation: ";
+    int roadItem = 0;
     for (const auto& item : ListItems(std::string(GetListVar("$ROAD_ELEMS")))) {
+        ++roadItem;
+        // An item of the wrong length is not converted at all.
+        if (item.size() != 4) {
+            q.ReportError(pieceNeeds + ItemName(roadItem, item));
+            continue;
+        }
         PrePlaced piece{};
-        if (item.size() == 4) {
-            q.ArgToInt(item[0], piece.mColumn);
-            q.ArgToInt(item[1], piece.mRow);
-            q.ArgToInt(item[2], piece.mKind);
-            q.ArgToInt(item[3], piece.mRotation);
-        }
-        // An item of the wrong length is not converted at all. The column and row are not checked
-        // here because the board's size has not been validated yet; that happens when the pieces
-        // are laid.
-        if (item.size() != 4 || piece.mKind < 1 || piece.mKind > 2) {
-            q.ReportError("An item of $ROAD_ELEMS needs a column, a row, a kind (1 line, 2 corner) and a rotation");
+        q.ArgToInt(item[0], piece.mColumn);
+        q.ArgToInt(item[1], piece.mRow);
+        q.ArgToInt(item[2], piece.mKind);
+        q.ArgToInt(item[3], piece.mRotation);
+        // The column and row are not checked here because the board's size has not been validated
+        // yet; that happens when the pieces are laid.
+        if (piece.mKind < 1 || piece.mKind > 2) {
+            // The kind may come from an expression, so the item's text need not show its value.
+            q.ReportError(pieceNeeds + ItemName(roadItem, item) + StrFormat(" gives the kind %d", piece.mKind));
             continue;
         }
+        // RotationOf takes the nearest quarter turn for the openings.
+        if (piece.mRotation % 90 != 0)
+            q.ReportWarning(StrFormat("A rotation of %d in $ROAD_ELEMS is no quarter turn, so the road follows the "
+                                      "nearest one: ",
+                                      piece.mRotation) +
+                            ItemName(roadItem, item));
         prePlaced.push_back(piece);
         mPrePlacedList.emplace_back(piece.mColumn, piece.mRow);
     }
     mLineDots = ReadPathDots(*this, "$CAR_PATH_LINE");
     mCornerDots = ReadPathDots(*this, "$CAR_PATH_CORNER");
+    const std::pair<const char*, size_t> dotCounts[] = {
+        {"$CAR_PATH_LINE", mLineDots.size()},
+        {"$CAR_PATH_CORNER", mCornerDots.size()},
+    };
+    for (const auto& list : dotCounts) {
+        const int dots = static_cast<int>(list.second);
+        // CarStep acts on the release dot only before a piece's last dot. A list without any dot
+        // has been reported by ReadPathDots.
+        if (dots == 0 || (mReleaseDot >= 1 && mReleaseDot < dots)) continue;
+        q.ReportWarning(StrFormat("CAR_PATH_RELEASE_DOT (%d) has no effect on %s: it must be at least 1 and less than "
+                                  "the number of dots there (%d)",
+                                  mReleaseDot, list.first, dots));
+    }
     mHeadAsCursor = GetStringVar("$Q_0_AS_CURSOR") == "TRUE";
     mCursorDX = GetCounter("Q_0_AS_CURSOR_DELTA_X");
     mCursorDY = GetCounter("Q_0_AS_CURSOR_DELTA_Y");
@@ -182,11 +231,32 @@
         cell.mBlocked = Listed(mBlockedList, cell.mColumn, cell.mRow);
         if (cell.mBlocked) q.mObjects[static_cast<size_t>(cell.mFront)].SetImage(HouseImage(*this, mHouses));
     }
+    const auto onBoard = [this](int column, int row) {
+        return column >= 1 && column <= mFieldW && row >= 1 && row <= mFieldH;
+    };
+    // The game goes on without what lies outside, so only the author hears of it. A board set to
+    // zero size has been reported already, and every position lies outside it.
+    const auto warnOutside = [&](const char* list, int column, int row) {
+        if (mFieldW > 0)
+            q.ReportWarning(StrFormat("%s names the cell (%d, %d), which is left out: the board has columns 1 to %d "
+                                      "and rows 1 to %d",
+                                      list, column, row, mFieldW, mFieldH));
+    };
+    for (const auto& house : mBlockedList)
+        if (!onBoard(house.first, house.second)) warnOutside("$BLOCKED_ELEMS", house.first, house.second);
     for (const PrePlaced& piece : prePlaced) {
-        // Pieces outside the board are dropped without a report, which also covers a board set to
-        // zero size.
-        if (piece.mColumn < 1 || piece.mColumn > mFieldW || piece.mRow < 1 || piece.mRow > mFieldH) continue;
+        if (!onBoard(piece.mColumn, piece.mRow)) {
+            warnOutside("$ROAD_ELEMS", piece.mColumn, piece.mRow);
+            continue;
+        }
         Cell& cell = mCells[static_cast<size_t>((piece.mRow - 1) * mFieldW + piece.mColumn - 1)];
+        // The piece is laid all the same; it replaces the earlier piece or the house's picture.
+        if (cell.mKind != 0)
+            q.ReportWarning(StrFormat("$ROAD_ELEMS names the cell (%d, %d) more than once: the last piece stays",
+                                      piece.mColumn, piece.mRow));
+        if (cell.mBlocked)
+            q.ReportWarning(StrFormat("$ROAD_ELEMS lays a piece over the house that $BLOCKED_ELEMS puts at (%d, %d)",
+                                      piece.mColumn, piece.mRow));
         cell.mKind = piece.mKind;
         // Marks the piece as part of the scene, so Restart and ClearStep leave it standing.
         cell.mPrePlaced = true;
@@ -202,6 +272,15 @@
         q.ReportError(StrFormat("TRASH_X, TRASH_Y (%d, %d) name no cell of the board: the trash must lie at column 1 "
                                 "to %d, row 1 to %d",
                                 mTrashX, mTrashY, mFieldW, mFieldH));
+    // On the board the trash needs an empty cell: PlacePiece refuses a house or a laid piece before
+    // it looks for the trash.
+    if (onBoard(mTrashX, mTrashY)) {
+        const Cell& trash = mCells[static_cast<size_t>((mTrashY - 1) * mFieldW + mTrashX - 1)];
+        if (trash.mBlocked || trash.mKind != 0)
+            q.ReportWarning(StrFormat("TRASH_X, TRASH_Y (%d, %d) name a cell that holds %s: the trash can't be used",
+                                      mTrashX, mTrashY,
+                                      trash.mBlocked ? "a house of $BLOCKED_ELEMS" : "a piece of $ROAD_ELEMS"));
+    }
     // The front objects must be bound before PlaceEndCell, which positions them through mFront.
     mStart.mFront = startObject;
     mFinish.mFront = finishObject;
